Inserting a line too long to stay whole splits it into pieces, but text already in the block at the cursor is not counted. The first piece is added to what precedes the cursor, and the last piece to what follows it, so a block can end up longer than LongestWholeLine and slow to type in. When such a line is inserted, neither join should push a block past that limit. This covers the text after the cursor when the long line ends the inserted text. The memo's text and the final cursor position must stay as they are, although a row may now end where the insertion begins or ends.

InsertPieces cuts a long line into pieces of at most PieceChars and puts a continuing block between each two of them. It calls insertText for the first piece without asking where in its block the cursor stands, so that piece is appended to whatever precedes the cursor. The last piece has the same problem on the other side, because everything after the cursor moves along and ends up behind it. The pieces are bounded, but the two blocks at the ends of the insertion are not.

That matters because Qt lays out a whole paragraph again at every key, which is why long lines are held in pieces at all. PieceChars is 4096 and LongestWholeLine is twice that, 8192. A block of up to 8192 characters is an ordinary whole line, so a cursor deep inside one is a normal place to paste another long line.

Take a block of 8000 letters x with the cursor after 6000 of them, and insert 10000 letters y, which offer no place to wrap. The pieces are 4096, 4096 and 1808 long. Today the blocks come out at 10096, 4096 and 3808 characters, and the first is over the limit. With a soft break before the first piece they are 6000, 4096, 4096 and 3808. If the cursor is at the start of the block instead, today's blocks are 4096, 4096 and 9808. With the remaining text split off they become 4096, 4096, 1808 and 8000.

For the text before the cursor, I compare its length with LongestWholeLine - PieceChars. Up to 4096 characters plus a full piece still fit within 8192, so such an insertion keeps the blocks it gets now. Above that, the pieces start in a continuing block of their own. I could instead fill the room left in the existing block with a shorter first piece, but then PieceEnd would need a variable size and a rule for very small rooms, and the existing block would grow right up to the limit. Leaving it at its present length is simpler and keeps typing in it cheaper. The price is that a row ends at the insertion point, which can fall inside a word.

The cursor may carry a selection, which the first insertText replaces. The length that counts is therefore the one before selectionStart, in the block that selectionStart falls in, and not the one before position. I read it without removing the selection first, because insertBlock replaces a selection just as insertText does. That leaves the ordinary path, where no extra break is needed, with the same calls as before.

The text after the cursor can only be judged once the last piece is in, so that check belongs in Insert, after InsertPieces returns. It applies only when the long line ends the inserted text. If a separator follows, the text after the cursor will belong to a later line, and a soft break placed now would leave that line with a needless block boundary. The check also does nothing at the end of a block, where it would only create an empty piece. After the split I set the cursor back before the soft break, so callers find it at the end of what they inserted, as they do today.

The new separators carry the same mark as the existing ones, so RawText drops them and the text that main_memo.cpp saves is unaffected. I put the marked insertBlock call into one small helper, so that all three kinds of soft break are made alike. An existing block that is already over the limit on its own is not cut further inside; the new breaks fall only at the two ends of the insertion. Undo probably needs nothing new, since InsertPieces already performs several operations that a caller has to group.

A test should pin down the block lengths of both examples, and check that RawText equals the plain concatenation each time. For the second example it should also check that the cursor ends at position 10002, which is the three pieces plus two separators. A prefix of exactly 4096 characters should gain no extra block, while one of 4097 should. A case with a selection that starts deep in a block and one with a long line followed by a separator would cover the remaining branches.

@@ -71,6 +71,13 @@
     return format;
 }
 
+// Ends the block at the cursor with a separator that is no line break: what stands after the
+// cursor continues the line in a block of its own, at whose start the cursor is left.
+void InsertSoftBreak(QTextCursor &cursor)
+{
+    cursor.insertBlock(Continuation(cursor.blockFormat()));
+}
+
 // Where the piece of `line` that starts at `start` ends: at the last place a row may wrap in
 // its second half, so that words stay whole, else after PieceChars (never inside a surrogate
 // pair). The rest of the line is one piece when it is no longer than PieceChars.
@@ -90,17 +97,35 @@
     return end;
 }
 
+// Inserts a line longer than LongestWholeLine. Its first piece joins the text before the
+// cursor (before the selection, which it replaces) only where the two fit in one block.
 void InsertPieces(QTextCursor &cursor, QStringView line)
 {
     cursor.document()->setProperty(HasPiecesProperty, true);
+    const int from = cursor.selectionStart();
+    const int before = from - cursor.document()->findBlock(from).position();
+    if (before > LongestWholeLine - PieceChars)
+        InsertSoftBreak(cursor);
     for (qsizetype start = 0;;) {
         const qsizetype end = PieceEnd(line, start);
         cursor.insertText(line.sliced(start, end - start).toString());
         if (end == line.size())
             return;
-        cursor.insertBlock(Continuation(cursor.blockFormat()));
+        InsertSoftBreak(cursor);
         start = end;
     }
+}
+
+// Gives the text after the cursor a piece of its own when the last piece inserted made their
+// block longer than LongestWholeLine. The cursor stays at the end of what was inserted, before
+// the soft break.
+void SplitRest(QTextCursor &cursor)
+{
+    if (cursor.atBlockEnd() || cursor.block().length() - 1 <= LongestWholeLine)
+        return;
+    const int position = cursor.position();
+    InsertSoftBreak(cursor);
+    cursor.setPosition(position);
 }
 
 // Inserts whole lines: as the document takes them, except that in a piece the first
@@ -171,7 +196,10 @@
         if (start == text.size())
             return;
         InsertPieces(cursor, text.sliced(start, end - start));
-        // Its separator, if any, starts the next lines.
+        // The text after the cursor belongs to the long line only when no separator follows.
+        if (end == text.size())
+            SplitRest(cursor);
+        // The long line's separator, if any, starts the next lines.
         at = end;
     }
 }
